Several search tests write out by hand how a search runs from its first match to its last. Some chain single `FindNext` checks and others keep their own loops with their own stopping rules. The random find-all test also mirrors its counters to predict a backward walk, which is hard to check by eye. I want these tests to compare the full, ordered list of matched cells, with one shared rule that stops a search that never ends, and the expected backward order should be easy to read. No check may get weaker, and `ExGrid` itself stays as it is.

Five tests in this file ask the same question: which cells does a search meet, in which order, and does it then stop? Each of them answers it in its own way. `AMergedBlockIsOneCellToFindAndReplace`, the hidden-base-column test and the test over `Find` and `FindWide` call `FindNext` step by step and compare single points. The random find-all test and the display-handler test each have a loop that collects matches.

The two loops are the clearest duplication. Both start with `FindFirst`, run while `p.x() >= 0`, and advance with `FindNext`. They differ only in what they store and in when they give up: the random test stops once it holds one match more than expected, and the display-handler test stops at 10 rows. Neither bound says anything about searching. They only keep a broken search from hanging the test run.

The step-by-step tests have a different weakness. A chain such as first match, next match, then `QPoint(-1, -1)` is really a list of two cells spread over three statements. In the merged-block test the backward case makes this worse, because two of the three statements carry a conditional that swaps the same two points. The reader has to put the list together again to see that backward is simply the other order.

So I add a small helper, `matchesFrom`, which takes the first match and follows `FindNext` until there is none, returning the points. A second one, `findAll`, begins the search with `FindFirst` and hands the result over. I keep them apart because the test over `Find` and `FindWide` exists precisely to start a search in other forms. A single helper that always called `FindFirst` could not serve it, and a parameter choosing the form would only repeat what that test's table already does with its `first` function.

For the stopping rule I considered passing a limit from each test, as the loops effectively do now. That would keep an arbitrary number at every call. A search without wrapping can meet each cell at most once, so the grid itself gives the bound: `AllColCount()` times `AllRowCount()`, plus one. I use the real counts and not the shown ones because two of these tests search hidden rows and one merged-block case searches hidden columns.

The extra one matters. Without it, a search that ran in circles over a grid where every cell matches could return exactly the expected list and pass. With it, an endless search always returns more points than the grid has cells, so no correct expectation can equal the result. In the merged-block test, a grid of 5 columns and 6 rows gives a limit of 31, while the expected list has 2 entries.

The bound does change what a failure looks like. In the random test an endless search used to stop one match past the expected count, and now it may run to the size of the grid before the comparison fails. Those grids have at most 4 columns and 42 rows, so the list stays short enough to read, and the result of the comparison is the same: the list is too long and the test fails.

The expected side of the random test deserves the same attention. Today it computes `outer0`, `inner0`, `outerN` and `innerN`, and then mirrors both counters through `oo` and `ii` when walking back. Since `firstRow` is the constant 1, both starts are always 1, and the conditionals that choose them choose between equal values. Mirroring both counters of a nested loop visits the same cells in exactly the reverse order, so building the forward list and reversing it says the same thing with much less arithmetic.

A concrete grid shows the two agree. Take 3 columns and 5 rows, walking back across. Under the present lines `outerN` is 4 and `innerN` is 2, so the first step gives `oo` = 4 and `ii` = 2, which is the cell (2,4), followed by (1,4), and the last one is (1,1). In the new form the forward loops run from (1,1), (2,1) up to (1,4), (2,4), and the reversal again starts at (2,4), (1,4) and ends at (1,1). Filtering by the letter before the reversal does not disturb the order of the cells that remain.

One could object that reversing the forward list makes the backward expectation depend on the forward one. It already does in effect, because both come from the same formula over the same stored texts. What matters is that the expected list never comes from the search under test, and that stays true: it still reads `AllGridCells` by real index and still ignores case.

In the merged-block test the expected list becomes (1,1), (4,5), reversed for the backward case. For `{}` the old statements ask for (1,1), then (4,5), then no match; the new comparison demands exactly the list of those two points. For `fnBackward` both forms ask for (4,5) first and then the base cell (1,1). If a block were met again at another of its cells, the list would have a third entry and the comparison would fail, just as the last `FindNext` check does today. The `Replace` checks that follow are untouched.

The test over `Find` and `FindWide` swaps its `found` and `next` members for one expected list. Its first point is checked with `ASSERT_EQ` now, which leaves the test at a wrong start; with one comparison per case there is nothing after it to protect, so `EXPECT_EQ` is enough and the remaining cases still run. The first match is an argument to `matchesFrom`, so the search has begun before the helper makes its first `FindNext` call. Should a start find nothing, the list is empty and the comparison fails cleanly.

The display-handler test gets slightly sharper. It collects only `p.y()` today, so a match in a wrong column with a right row would pass. Comparing whole points pins column 1 as well, which has to hold because `SetFindCol(1)` together with `fnFindInPresetCol` restricts the search to that column. The rows remain 1, 2, 3 and 5, with hidden row 3 among them.

As for what to check, the converted tests are themselves the check on the helpers, since they cover forward and backward walks, hidden rows, merged blocks and wide text. A test that needs to look at the grid between two matches should keep calling `FindNext` directly, because a collected list hides those moments. The only other need is the standard headers: I include `<algorithm>` for `std::reverse`, and `<vector>` because the helpers return one, so the file does not rely on the grid's headers for either.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,22 @@
 // Used in two ways: as a start it asks for a new search, as a result it means no match. Points are
 // (column, row) throughout.
 const QPoint none(-1, -1);
+
+// The cells a search meets, in order: its first match as given, then what FindNext returns until
+// there is no match. No cell is met twice, so a search that returns more matches than the grid has
+// cells, hidden ones included, never ends. The walk stops one match past that number, and the
+// caller's comparison fails instead of running forever.
+std::vector<QPoint> matchesFrom(TExStringGrid& g, QPoint first) {
+    const size_t limit = size_t(g.AllColCount()) * size_t(g.AllRowCount()) + 1;
+    std::vector<QPoint> found;
+    for (QPoint p = first; p.x() >= 0 && found.size() < limit; p = g.FindNext()) found.push_back(p);
+    return found;
+}
+
+// The same for a search begun with FindFirst.
+std::vector<QPoint> findAll(TExStringGrid& g, const QString& text, const TFindParams& flags) {
+    return matchesFrom(g, g.FindFirst(text, flags));
+}
 
 }  // namespace
 
@@ -249,32 +267,22 @@
             r += run;
         }
         for (const auto& [name, flags] : orders) {
-            // The header row is no data, also while every normal row is hidden.
-            const int firstRow = 1;
             std::vector<QPoint> expected;
-            const bool across = flags.contains(fnDirectionLeftRight), back = flags.contains(fnBackward);
+            const bool across = flags.contains(fnDirectionLeftRight);
             // Outer is the slow index and inner the fast one: rows and columns when walking
-            // across, columns and rows otherwise. With 3 columns and 5 rows, across gives 4 outer
-            // and 2 inner steps.
-            const int outer0 = across ? firstRow : 1, inner0 = across ? 1 : firstRow;
-            const int outerN = (across ? rows : cols) - outer0, innerN = (across ? cols : rows) - inner0;
-            for (int o = 0; o < outerN; ++o)
-                for (int i = 0; i < innerN; ++i) {
-                    // Walking back mirrors both counters: with four outer steps, o = 0 gives 1 + 3
-                    // = 4, the last row or column, and o = 3 gives 1.
-                    const int oo = outer0 + (back ? outerN - 1 - o : o), ii = inner0 + (back ? innerN - 1 - i : i);
-                    const QPoint cell = across ? QPoint(ii, oo) : QPoint(oo, ii);
+            // across, columns and rows otherwise. Both start at 1, as the fixed column and the
+            // header row are no data, also while every normal row is hidden.
+            for (int outer = 1; outer < (across ? rows : cols); ++outer)
+                for (int inner = 1; inner < (across ? cols : rows); ++inner) {
+                    const QPoint cell = across ? QPoint(inner, outer) : QPoint(outer, inner);
                     // Reads the stored text by real indexes, so hiding has no part in the expected
                     // list. The case is ignored because none of the four flag sets has
                     // fnMatchCase.
                     if (g.AllGridCells(cell.x(), cell.y()).contains("N", Qt::CaseInsensitive)) expected.push_back(cell);
                 }
-            std::vector<QPoint> found;
-            // The size test lets through one match more than expected and then stops. A search
-            // that keeps returning cells thus fails the comparison below instead of running
-            // forever.
-            for (QPoint p = g.FindFirst("n", flags); p.x() >= 0 && found.size() <= expected.size(); p = g.FindNext())
-                found.push_back(p);
+            // Walking back meets the same cells in the reverse order.
+            if (flags.contains(fnBackward)) std::reverse(expected.begin(), expected.end());
+            const std::vector<QPoint> found = findAll(g, "n", flags);
             EXPECT_EQ(found, expected) << "round " << round << ", " << name << ", " << g.NumHiddenRows() << " hidden, "
                                        << g.FixedRows() << " fixed";
         }
@@ -486,12 +494,11 @@
         g.SetCells(1, 1, "a");
         g.MergeCells(1, 1, c.spanX, c.spanY);
         g.SetCells(4, 5, "xa");
-        const bool backward = c.flags.contains(fnBackward);
-        EXPECT_EQ(g.FindFirst("a", c.flags), backward ? QPoint(4, 5) : QPoint(1, 1));
         // Backward, the walk reaches the two by two block at its last cell (2,2), yet the match is
         // reported at the base (1,1).
-        EXPECT_EQ(g.FindNext(), backward ? QPoint(1, 1) : QPoint(4, 5)) << "the next match after the block";
-        EXPECT_EQ(g.FindNext(), QPoint(-1, -1));
+        std::vector<QPoint> expected = {{1, 1}, {4, 5}};
+        if (c.flags.contains(fnBackward)) std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(findAll(g, "a", c.flags), expected) << "the block once, the single cell once";
         // The new text still holds "a". Were the block changed again at another of its cells, its
         // text would grow past "aa" and the count past 2.
         EXPECT_EQ(g.Replace("a", "aa", c.flags), 2);
@@ -508,8 +515,7 @@
     g.SetCells(1, 1, "a");
     g.MergeCells(1, 1, 3, 1);
     g.HideColumn(1);  // the block shows from display column 1 (stored 2) on
-    EXPECT_EQ(g.FindFirst("a", {fnDirectionLeftRight}), QPoint(1, 1));
-    EXPECT_EQ(g.FindNext(), QPoint(-1, -1));
+    EXPECT_EQ(findAll(g, "a", {fnDirectionLeftRight}), std::vector<QPoint>{QPoint(1, 1)});
     EXPECT_EQ(g.Replace("a", "ab", {fnDirectionLeftRight}), 1);
     // The text belongs to the hidden base cell, so the write must reach stored column 1 and not
     // the shown cell where the block was found.
@@ -522,10 +528,10 @@
     struct Case {
         const char* name;
         std::function<QPoint(TExStringGrid&)> first;
-        QPoint found, next;
+        std::vector<QPoint> expected;
     } cases[] = {
-        {"Find", [](TExStringGrid& g) { return g.Find(none, "ab", {fnMatchFull}); }, QPoint(2, 3), QPoint(2, 4)},
-        {"FindWide", [](TExStringGrid& g) { return g.FindWide(none, "ab", {fnMatchFull}); }, QPoint(2, 3), QPoint(2, 4)},
+        {"Find", [](TExStringGrid& g) { return g.Find(none, "ab", {fnMatchFull}); }, {{2, 3}, {2, 4}}},
+        {"FindWide", [](TExStringGrid& g) { return g.FindWide(none, "ab", {fnMatchFull}); }, {{2, 3}, {2, 4}}},
         {"FindWide over wide cells",
          [](TExStringGrid& g) {
              // These replace the "x" and "f3" of the table with encoded wide text. The second has
@@ -534,15 +540,13 @@
              g.SetCells(3, 4, EncodeWideText(QString::fromUtf8("x\xce\xb1\xce\xb2")));
              return g.FindWide(none, QString::fromUtf8("\xce\xb1\xce\xb2"), {});
          },
-         QPoint(3, 1), QPoint(3, 4)},
+         {{3, 1}, {3, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TExStringGrid g;
         table(g);
-        ASSERT_EQ(c.first(g), c.found);
-        EXPECT_EQ(g.FindNext(), c.next);
-        EXPECT_EQ(g.FindNext(), none) << "and no further";
+        EXPECT_EQ(matchesFrom(g, c.first(g)), c.expected) << "both matches and no further";
     }
 }
 
@@ -565,11 +569,9 @@
     g.HideRow(3);
     g.HideRow(4);
     g.SetFindCol(1);
-    std::vector<int> rows;
-    for (QPoint p = g.FindFirst("yes", {fnIncludeHiddenRows, fnFindInPresetCol}); p.x() >= 0 && rows.size() < 10;
-         p = g.FindNext())
-        rows.push_back(p.y());
-    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 5})) << "by stored row, the hidden row 3 among them";
+    EXPECT_EQ(findAll(g, "yes", {fnIncludeHiddenRows, fnFindInPresetCol}),
+              (std::vector<QPoint>{{1, 1}, {1, 2}, {1, 3}, {1, 5}}))
+        << "by stored row, the hidden row 3 among them";
     told.clear();
     EXPECT_EQ(g.Find(none, "no", {fnIncludeHiddenRows, fnFindInPresetCol, fnMatchFull}), QPoint(1, 4));
     // The search stops at its match, so the last call was for row 4, which has no display row
